Failures in the print viewer tests are hard to place. A failed key check prints at most the key code and line, and some checks print neither. A key script that runs out does not show the screen on which the viewer was waiting. A missing screen capture silently reads as empty text. Failures should identify the key case or show the last screen, and asking for a missing capture should itself fail.

The key table loop sets `segment`, `edit` and `zoom` from each case, but its messages carry none of that. The check on `answer` prints `c.key`, the check on `v.pending` prints the key and the line, and the checks on `v.line`, `v.column` and `FKEY` print nothing of their own. Two cases with the same key and line but a different `zoom` would therefore fail with the same text. The Esc and F10 loop has the same gap, because none of its three checks names `k`.

I put one `SCOPED_TRACE` at the top of each loop body instead of extending every message. The trace attaches to each check in that iteration, including any added later, so the separate `<< c.key` suffixes become redundant and can go. For the `key::Left` case, a failure of `v.pending` now ends with the key code and " line 1". With the trace it reads "key", the code, then "segment 0, line 1, edit false, zoom 1", and a failure of `v.column` gets the same text where today it gets none. The trace has to be written as `::testing::Message`, with the leading colons, because the fixtures live in `lodka::testing` and an unqualified `testing` would find that namespace first.

In `ViewerRunTest`, `view` calls `MANAGER(0)` directly. When the viewer wants a key after the script's last one, the headless device throws `KeyScriptExhausted`, whose text says only that the script has no more keys. I catch exactly that type, report the modes, the window and the screen, and rethrow, so the test still stops where it does now. Other exceptions pass through untouched, which matters because some callers probably expect an `ErrorException` from a bad window. I use `device().text()` rather than `session_->screen()`. By the time the handler runs, the viewer has been unwound and has probably restored the drawing buffer, while the device keeps what was shown last, which is most likely the screen that was waiting.

`shot` hides a similar problem: an index past the end returns an empty string, so the later comparison fails against blank text as if the viewer had drawn nothing. If a script captures one screen and a test asks for `shot(1)`, today's result is just "". It will still be "", but with a failure saying that screen 1 was asked for and the script took 1, followed by the last screen shown. The failure is non-fatal because `shot` returns a string and because the following checks may still say something useful. Throwing there would end the test at the first missing capture.

No expected value changes, and valid indexes return the same text as before. A passing test should stay passing unless it asks for a capture that does not exist and tolerates the empty string. I do not expect any test to do that, but a full run of this suite has to confirm it. The new messages appear only on failure, so a temporary wrong expectation, a script without its final key and an index one too high are enough to check them by hand.

@@ -86,23 +86,26 @@
       {key::Left, 0, 1, false, 1, A::None},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", segment " << c.segment << ", line " << c.line
+                                      << ", edit " << c.edit << ", zoom " << c.zoom);
     ViewerState v = three_segments();
     v.segment = c.segment;
     v.edit = c.edit;
     v.zoom = c.zoom;
     RunningViewer running(v);
     const int answer = call(1, c.line, 4, c.key);
-    EXPECT_EQ(answer, 0) << c.key;
-    EXPECT_EQ(v.pending, c.action) << c.key << " line " << c.line;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(v.pending, c.action);
     EXPECT_EQ(v.line, c.line);
     EXPECT_EQ(v.column, 4);
-    EXPECT_EQ(app_console().next_key(), c.action == A::None ? 0 : kAltW) << c.key;
+    EXPECT_EQ(app_console().next_key(), c.action == A::None ? 0 : kAltW);
     EXPECT_EQ(ctx().memvars.find("FKEY")->as_int(), static_cast<int>(c.action));
   }
 }
 
 TEST_F(ViewerKeysTest, EscAndF10EndTheViewAndAreNotTheEditorsKeys) {
   for (int k : {key::Esc, key::F10}) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
     ViewerState v = three_segments();
     RunningViewer running(v);
     EXPECT_EQ(call(2, 3, 0, k), 32);
@@ -166,9 +169,24 @@
     session_->device().add(script);
     build_pair("@1\ni20002\n@2\n0000000" + modes + "\n" + window + "\n" + title + "\n");
     start_pass();
-    MANAGER(0);
-  }
-  std::string shot(std::size_t i) const { return i < shots().size() ? shots()[i] : std::string(); }
+    try {
+      MANAGER(0);
+    } catch (const term::KeyScriptExhausted&) {
+      // The exception says only that the keys ran out: show where the viewer waited.
+      ADD_FAILURE() << "modes " << modes << ", window " << window
+                    << ": a key was wanted after the script's last one; the screen shown last:\n"
+                    << session_->device().text();
+      throw;
+    }
+  }
+  // A screen the script captured, from 0; asking for one it did not capture is a failure.
+  std::string shot(std::size_t i) const {
+    if (i < shots().size()) return shots()[i];
+    ADD_FAILURE() << "screen " << i << " (from 0) was asked for, but the script took " << shots().size()
+                  << "; the screen shown last:\n"
+                  << session_->device().text();
+    return std::string();
+  }
   static std::string at(const std::string& screen, int r, int c, int n) { return testing::screen_text(screen, r, c, n); }
 };
 
